The test of the web page archive says that the archive's directory lists every entry, but it reads only the directory. An archive whose directory points at the wrong place, or one holding an entry that the directory leaves out, still passes, although a zip reader would fetch the wrong data or miss a file. The test should follow each listed entry to its place in the archive, and should fail, saying what is wrong, when an entry is misplaced, misnamed, overlong or unlisted. Small made-up archives should show that these faults are caught and that sound layouts pass.

The comment above TheWebPageArchiveIsAZipLedByItsManifest promises that the directory lists every entry. The code under it takes the entry count and the directory offset from the end record, then steps through the directory records and collects names. At the end it compares those names with META-INF/MANIFEST.MF and about.txt, and it checks that the walk stops exactly at the end record. All of this concerns the directory itself.

What is missing is the link from the directory to the entries. Each directory record carries, at byte 42, the offset of the entry's local file header, and at byte 20 the size of the entry's packed data. The loop reads the signature and the three lengths at bytes 28, 30 and 32, and ignores both of those fields. A zip reader depends on the offset to find the file, so the test skips the one field that makes a listing useful.

Suppose the record for about.txt holds the offset 0 instead of its real one. The signature is right, the name is right and the record lengths are right, so names matches and at equals end, and the present test passes. A reader that opens about.txt then lands on the manifest's header. With the new lines the manifest's data ends somewhere above 0, the offset 0 lies before that point, and the result is "about.txt: not where the entry before it ends".

The second example is a third entry stored between about.txt and the directory, with no record for it. The end record still says 2, the two names still match and the walk still ends at end, so the present test passes although its own comment is false for that file. Under the new lines the space between the end of about.txt and the directory is at least the 30 bytes of a local file header, and the answer is "an entry before the directory is not listed".

One simple remedy is to look only for the local header signature at each recorded offset. That catches an offset into nowhere, but it accepts the offset 0 in the first example, because a perfectly good header stands there. Comparing the name as well catches that case, yet neither comparison notices an unlisted entry. To support the word "every", the test has to account for the whole stretch from the first byte up to the directory.

I therefore walk the listed entries in order and keep the offset where the previous one ends. Each entry must begin there, carry a local header with the same name, and end no later than the directory. This relies on the directory having the same order as the stored entries. That is how archive writers normally work, and here the manifest has to lead both lists anyway, which with two entries leaves only one order.

Exact adjacency would be too strict. A zip writer that streams its output may put a data descriptor after the packed data, usually 12 or 16 bytes and 24 at most with 64-bit sizes. I do not know which tool the build uses, so the test must not depend on that choice. A gap shorter than 30 bytes is accepted, since no local file header fits into it, and a gap of 30 bytes or more is a fault. The rule thus allows every descriptor and still leaves no room for a hidden entry.

The lengths have to come from the right header. The extra field in the local header may differ in length from the one in the directory record, so the walk uses the local one, at byte 28 of the local header. The packed size, on the other hand, comes from the directory record, because a streaming writer may leave it as zero in the local header and give it only in the descriptor.

Damaged offsets must not lead to reads outside the string, because Le32 and Le16 index it directly. ZipEntriesFault refuses a header that does not fit before the directory, and it does so before it reads anything from it. That protects the reads only if the directory itself lies inside the file, so the archive test now asserts that directory is not above end. At present such an offset makes the loop do nothing and shows up only as a list of names that does not match and a walk that does not stop at end, so the new assertion also gives a clearer failure.

I put the walk in a function that returns a text, empty when the archive is sound, instead of placing more EXPECT lines in the loop. The reason is that a check which only ever sees a good archive proves little about itself. As a function, it can be given broken layouts and its answer compared, without a test that has to expect a failed assertion. Except for an unlisted entry, the text names the entry, so such a failure on the real archive tells which record to look at.

The made-up archives need only local headers, names and data, because the function receives the directory's content as a vector of ZipEntry. LocalEntry fills in the signature, the sizes and the name length, and leaves the rest zero, including the checksum, which nothing here reads. With one-letter names and three bytes of data each entry takes 34 bytes, so two of them make 68, and the second starts at 34. These numbers are easy to check by hand.

The cases cover each answer the function can give. With both entries listed the walk goes from 0 to 34 to 68 and finds no fault. Without the second one it stops at 34, which leaves 34 bytes before the directory and so reports an unlisted entry. An offset of 35 finds no signature, an offset of 63 leaves no room for a header, a wrong name is reported as such, and a packed size of 4 ends at 69, one byte past the directory. Leaving out the first entry, or sending both to the first header, reports the position of "b".

One sound layout deserves its own check, which is the 16-byte descriptor between two entries. There the second header starts at 50, the gap of 16 is below 30, and the walk ends at 84, the size of that archive. Without this check, someone could tighten the gap rule to zero, see the build's archive pass, and have the test break later when only the archiving tool changes.

The existing expectations on the names, the count and the end of the directory walk stay as they are, and the new result is an additional check beside them. I do not unpack the data or verify checksums. Doing that for packed entries needs a decompressor, and the claim to be settled is about which entries exist and where they are. The comment over the test now also says that the directory leads to each entry, and the comment at the top of the file mentions the comparison.

@@ -1,6 +1,6 @@
 // The built-in files: copied by number from the help-documents folder of a temporary program
 // folder into a chosen folder, with each failure's code and alert; and the web page archive the
-// build writes, read as the zip it must be.
+// build writes, read as the zip it must be, its directory held against the entries themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +128,16 @@
               u"predviđeno mjesto.");
 }
 
+// One entry as the directory of a zip lists it.
+struct ZipEntry {
+    std::string name;
+    uint32_t packedSize;  // bytes of its data in the archive
+    uint32_t header;      // offset of its local file header
+};
+
+// Bytes of a local file header before the entry's name.
+constexpr size_t kLocalHeader = 30;
+
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -136,8 +146,31 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// What is wrong with the entries a directory lists, or empty. They must follow one another from
+// the first byte of the zip up to the directory, each behind a local file header with its name.
+// A gap too short for a local file header is allowed: a data descriptor may follow the data.
+// directory is the directory's offset, at most the size of zip.
+std::string ZipEntriesFault(const std::string& zip, const std::vector<ZipEntry>& entries,
+                            size_t directory) {
+    size_t at = 0;  // where the entry before ends
+    for (const ZipEntry& e : entries) {
+        if (e.header < at || e.header - at >= kLocalHeader)
+            return e.name + ": not where the entry before it ends";
+        if (e.header + kLocalHeader > directory)
+            return e.name + ": no room for its local file header";
+        if (Le32(zip, e.header) != 0x04034B50u) return e.name + ": no local file header";
+        const size_t nameLength = Le16(zip, e.header + 26), extra = Le16(zip, e.header + 28);
+        if (zip.substr(e.header + kLocalHeader, nameLength) != e.name)
+            return e.name + ": another name in its local file header";
+        at = e.header + kLocalHeader + nameLength + extra + e.packedSize;
+        if (at > directory) return e.name + ": its data runs into the directory";
+    }
+    if (directory - at >= kLocalHeader) return "an entry before the directory is not listed";
+    return "";
+}
+
 // The archive the build writes is a zip whose first entry is the manifest, as an archive of
-// this kind must be, and whose directory lists every entry.
+// this kind must be, and whose directory lists every entry and leads to it.
 TEST(BuiltinArchive, TheWebPageArchiveIsAZipLedByItsManifest) {
     const std::string jar = ReadAll(DV_APPLET_ARCHIVE_PATH);
     ASSERT_GT(jar.size(), 30u + 22u);
@@ -149,18 +182,66 @@
     ASSERT_EQ(Le32(jar, end), 0x06054B50u);
     const uint16_t entries = Le16(jar, end + 10);
     const uint32_t directory = Le32(jar, end + 16);
+    ASSERT_LE(directory, end) << "the directory lies before the end record";
     EXPECT_EQ(entries, 2);
     std::vector<std::string> names;
+    std::vector<ZipEntry> listed;
     size_t at = directory;
     for (int i = 0; i < entries && at + 46 <= end; ++i) {
         ASSERT_EQ(Le32(jar, at), 0x02014B50u);
         const uint16_t n = Le16(jar, at + 28), extra = Le16(jar, at + 30),
                        comment = Le16(jar, at + 32);
         names.push_back(jar.substr(at + 46, n));
+        listed.push_back({names.back(), Le32(jar, at + 20), Le32(jar, at + 42)});
         at += 46 + n + extra + comment;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"META-INF/MANIFEST.MF", "about.txt"}));
     EXPECT_EQ(at, end);
+    EXPECT_EQ(ZipEntriesFault(jar, listed, directory), "");
+}
+
+// A stored entry: its local file header (signature, sizes and name length only), name and data.
+std::string LocalEntry(const std::string& name, const std::string& data) {
+    std::string out("PK\3\4", 4);
+    out.resize(kLocalHeader, '\0');
+    out[18] = out[22] = char(data.size());
+    out[26] = char(name.size());
+    return out + name + data;
+}
+
+// The check above finds what it is there for, on two small entries and a directory that would
+// begin right after them.
+TEST(BuiltinArchive, EntriesTheDirectoryMissesOrMisplacesAreFound) {
+    const std::string first = LocalEntry("a", "one"), second = LocalEntry("b", "two");
+    const std::string zip = first + second;
+    const uint32_t at = uint32_t(first.size());
+    const struct {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        const char* want;
+    } cases[] = {
+        {"both are listed", {{"a", 3, 0}, {"b", 3, at}}, ""},
+        {"the last is not listed", {{"a", 3, 0}}, "an entry before the directory is not listed"},
+        {"the first is not listed", {{"b", 3, at}}, "b: not where the entry before it ends"},
+        {"both lead to the first",
+         {{"a", 3, 0}, {"b", 3, 0}},
+         "b: not where the entry before it ends"},
+        {"one leads past its header", {{"a", 3, 0}, {"b", 3, at + 1}}, "b: no local file header"},
+        {"one leads to the last bytes",
+         {{"a", 3, 0}, {"b", 3, at + 29}},
+         "b: no room for its local file header"},
+        {"one is listed under another name",
+         {{"a", 3, 0}, {"c", 3, at}},
+         "c: another name in its local file header"},
+        {"one is listed too long",
+         {{"a", 3, 0}, {"b", 4, at}},
+         "b: its data runs into the directory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZipEntriesFault(zip, c.entries, zip.size()), c.want) << c.name;
+    // A data descriptor of 16 bytes behind the first entry's data is no fault.
+    const std::string streamed = first + std::string(16, '\0') + second;
+    EXPECT_EQ(ZipEntriesFault(streamed, {{"a", 3, 0}, {"b", 3, at + 16}}, streamed.size()), "");
 }
 
 }  // namespace
